When a toolbar button comes up blank or a click on it appears to do nothing, the program leaves no trace of why. An icon that the icon themes lack is set silently, and a quick search or settings request that nothing receives simply vanishes. Please make the toolbar report both as warnings, with enough detail to tell a wrong symbol from a missing theme icon. Clicks on the trailing buttons, and the icons shown for look and layout mode, should also be traceable, off by default, under the logging category ui.toolbar. What the buttons do must stay the same.

The toolbar draws its controls from symbol names. Each one goes through Symbols::icon, and the result is handed straight to setIcon, or to pixmap in the case of the magnifying glass. Symbols::icon returns a null icon when no theme name for the symbol is known, and the present lines never look at that. A button with a null icon is still there and still clickable, but the user sees an empty patch, and the program says nothing about it.

There are two quite different reasons for a null icon. Either the symbol is not in the table at all, which is a mistake in our code, or the symbol is known but neither the icon theme nor the fallback theme has any of its names, which is a matter of the installation. Symbols::themeNames tells them apart, because it returns an empty list for an unknown symbol. A useful warning has to make that distinction, since the two cases are fixed in different places.

The second silent failure is in the quick search and settings buttons. Their clicked signals are connected directly to quickSearchRequested and settingsRequested, and the toolbar does no work of its own for them. If the window fails to connect one of these signals, emitting it is perfectly legal and has no effect. The user clicks, nothing opens, and nothing in the output points to the missing connection.

The remaining three trailing buttons flip a boolean in the store: minimal, list mode and the inspector. For the first two the icon changes only when the store's signal comes back to showLook or showLayoutMode. If the icon and the state ever disagree, I want to know whether the click reached the toolbar, which value it asked for, and whether the signal came back. Today none of these steps can be observed without a debugger.

For the icons I put the check in one small helper, iconFor, which calls Symbols::icon, returns its result unchanged and warns when it is null. Every icon the toolbar sets goes through it, including the glass. The caller passes a short description such as "quick search button", because a symbol name alone does not tell a reader which control is blank. For a known symbol the warning also gives the names that were tried, the current theme and the fallback theme.

I considered checking once at the end of the constructor by going over the child buttons and testing icon().isNull(). That would need fewer calls, but by then the symbol name is lost for all but the look and layout buttons, and it is the most useful part of the message. It would also miss the second icon of the look and layout buttons, which is only looked up after a toggle. Moving the warning into Symbols would serve other callers too, but it could not say which control is affected, and it is a wider change than the toolbar needs.

Take the quick search button, whose symbol is "bolt.circle", on a system where no theme has a drawing for it. Under the present lines the icon is null, setIcon accepts it, and the output stays empty. Under the new lines the button looks the same, but a warning in ui.toolbar says that the quick search button has no icon, and gives "bolt.circle", the list from themeNames and both theme names. Were the symbol misspelt, the list would be empty and the warning would say "unknown symbol" instead.

For the forwarded clicks I replace the signal-to-signal connections with a lambda that asks isSignalConnected before it emits. With a receiver it writes a debug line, and without one it writes a warning that names the signal. Either way it then emits the signal exactly once, so a connected window gets the same request as before. The name comes from QMetaMethod::name, so the text cannot drift away from the signal it describes.

The check happens at click time and not in the constructor. The window can only connect to the toolbar's signals once the toolbar exists, so a check during construction would always find no receiver and would warn on every start. At click time the answer is the one that matters, because a missing receiver then means that this very click is lost.

For the toggles I log the requested value before calling the setter. The setter emits its changed signal synchronously when the value differs, so the request line comes first and the line from showLook or showLayoutMode follows it. With minimal at false, a click today writes nothing. With debug output on, it gives "setting minimal to true" and then a line saying that the look button shows "circle.lefthalf.filled" for minimal true. A request without the second line means the change did not come back.

Logging before the setter also means that the lambda touches nothing of the toolbar once the store has been told. Whatever reacts to the change, the trace adds no new access afterwards. The value written is still the negation of the one just read, as it is today, so the toggles behave the same. I pass the getter and setter as member pointers so that the three buttons share one wording.

The category gets QtInfoMsg as its threshold, so the warnings appear by default while the debug lines need a logging rule such as ui.toolbar.debug=true. The traces contain only setting names, booleans, symbols and signal names, and nothing the user has typed. When debug is off, qCDebug does not even evaluate its stream arguments, so the extra cost per click is a category check and, for the forwarded buttons, the connection lookup.

A missing look or layout icon is reported each time its function runs, so repeated toggling repeats the warning. I accept that. The rate is bounded by how often the two settings change, and remembering which symbols were reported in state that outlives a toolbar would hide a warning after the theme changes and make tests depend on their order. A theme file that exists but draws nothing gives a non-null icon, and this check does not claim to detect it.

A test should click the quick search button with nothing connected and expect the warning that names quickSearchRequested, then connect a QSignalSpy, click again and expect exactly one emission without a warning. It should also click the look button twice and check that minimal returns to its first value and that the button's symbol property follows. Expectations about icon warnings depend on the themes installed on the test machine, so a test of those has to choose its theme explicitly. A test run that treats any warning as a failure probably needs a look for the same reason.

@@ -10,13 +10,39 @@
 #include "store/librarystore.h"
 #include "ui/common/symbols.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QToolButton>
 
 namespace {
+
+// Warnings show by default; the trace of clicks and icons needs a logging rule such as
+// "ui.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "ui.toolbar", QtInfoMsg)
+
+// The icon for `symbol`, null when there is none. A control that shows only its icon is then
+// blank, so the warning names the control (`place`) and tells a symbol missing from the table from
+// one that the icon themes do not draw.
+QIcon iconFor(QStringView symbol, const char *place)
+{
+    const QIcon icon = Symbols::icon(symbol);
+    if (!icon.isNull())
+        return icon;
+    const QStringList names = Symbols::themeNames(symbol);
+    if (names.isEmpty()) {
+        qCWarning(lcToolbar) << place << "has no icon: unknown symbol" << symbol;
+    } else {
+        qCWarning(lcToolbar) << place << "has no icon: symbol" << symbol << "was looked up as" << names
+                             << "in the theme" << QIcon::themeName() << "and the fallback theme"
+                             << QIcon::fallbackThemeName();
+    }
+    return icon;
+}
 
 // The font is taken by value, so the widget keeps its own font until the result is set.
 QFont sized(QFont font, qreal points)
@@ -38,7 +64,7 @@
 
     auto *navigation = new QToolButton(this);
     navigation->setObjectName(QStringLiteral("navigationMenu"));
-    navigation->setIcon(Symbols::icon(u"sidebar.left"));
+    navigation->setIcon(iconFor(u"sidebar.left", "navigation button"));
     navigation->setAutoRaise(true);
     // InstantPopup opens the menu on a plain press of the button.
     navigation->setPopupMode(QToolButton::InstantPopup);
@@ -73,7 +99,7 @@
     searchRow->setSpacing(4);
     auto *glass = new QLabel(search);
     // Disabled mode draws the glass greyed.
-    glass->setPixmap(Symbols::icon(u"magnifyingglass").pixmap(14, 14, QIcon::Disabled));
+    glass->setPixmap(iconFor(u"magnifyingglass", "search box").pixmap(14, 14, QIcon::Disabled));
     searchRow->addWidget(glass);
     m_field = new QLineEdit(search);
     m_field->setObjectName(QStringLiteral("searchField"));
@@ -84,7 +110,7 @@
     searchRow->addWidget(m_field, 1);
     m_clear = new QToolButton(search);
     m_clear->setObjectName(QStringLiteral("clearSearch"));
-    m_clear->setIcon(Symbols::icon(u"xmark.circle.fill"));
+    m_clear->setIcon(iconFor(u"xmark.circle.fill", "clear search button"));
     m_clear->setAutoRaise(true);
     // Clicking clear leaves focus in the field, and the button stays out of the tab chain.
     m_clear->setFocusPolicy(Qt::NoFocus);
@@ -104,19 +130,43 @@
     connect(m_clear, &QToolButton::clicked, this, [this] { m_store.setQuery(QString()); });
     connect(&m_store, &LibraryStore::queryChanged, this, &Toolbar::showQuery);
 
+    // Forwards clicks as one of the toolbar's own signals. Emitting is all that happens here, so
+    // without a receiver the click is lost; that is checked per click, since receivers connect
+    // only after the toolbar is made.
+    const auto forwardClicks = [this](QToolButton *button, void (Toolbar::*request)()) {
+        connect(button, &QToolButton::clicked, this, [this, request] {
+            const QMetaMethod method = QMetaMethod::fromSignal(request);
+            if (isSignalConnected(method))
+                qCDebug(lcToolbar) << "forwarding a click as" << method.name();
+            else
+                qCWarning(lcToolbar) << method.name() << "has no receiver: the click does nothing";
+            Q_EMIT(this->*request)();
+        });
+    };
+    // Flips one of the store's settings on each click. The trace is written before the store is
+    // told, so it precedes the line of the icon that changes in response.
+    const auto toggleOnClick = [this](QToolButton *button, const char *setting,
+                                   bool (LibraryStore::*value)() const, void (LibraryStore::*assign)(bool)) {
+        connect(button, &QToolButton::clicked, this, [this, setting, value, assign] {
+            const bool on = !(m_store.*value)();
+            qCDebug(lcToolbar) << "setting" << setting << "to" << on;
+            (m_store.*assign)(on);
+        });
+    };
+
     QToolButton *quick = addIconButton(QStringLiteral("Quick Search"));
-    quick->setIcon(Symbols::icon(u"bolt.circle"));
-    connect(quick, &QToolButton::clicked, this, &Toolbar::quickSearchRequested);
+    quick->setIcon(iconFor(u"bolt.circle", "quick search button"));
+    forwardClicks(quick, &Toolbar::quickSearchRequested);
     QToolButton *settings = addIconButton(QStringLiteral("Settings"));
-    settings->setIcon(Symbols::icon(u"gearshape"));
-    connect(settings, &QToolButton::clicked, this, &Toolbar::settingsRequested);
+    settings->setIcon(iconFor(u"gearshape", "settings button"));
+    forwardClicks(settings, &Toolbar::settingsRequested);
     m_look = addIconButton(QStringLiteral("Switch between Playful and Minimal"));
-    connect(m_look, &QToolButton::clicked, this, [this] { m_store.setMinimal(!m_store.minimal()); });
+    toggleOnClick(m_look, "minimal", &LibraryStore::minimal, &LibraryStore::setMinimal);
     m_layoutMode = addIconButton(QStringLiteral("Switch grid / list"));
-    connect(m_layoutMode, &QToolButton::clicked, this, [this] { m_store.setListMode(!m_store.listMode()); });
+    toggleOnClick(m_layoutMode, "listMode", &LibraryStore::listMode, &LibraryStore::setListMode);
     QToolButton *inspector = addIconButton(QStringLiteral("Toggle inspector (Ctrl+I)"));
-    inspector->setIcon(Symbols::icon(u"sidebar.right"));
-    connect(inspector, &QToolButton::clicked, this, [this] { m_store.setShowInspector(!m_store.showInspector()); });
+    inspector->setIcon(iconFor(u"sidebar.right", "inspector button"));
+    toggleOnClick(inspector, "showInspector", &LibraryStore::showInspector, &LibraryStore::setShowInspector);
     // These are added after the search box, so they sit at the trailing end.
     for (QToolButton *button : { quick, settings, m_look, m_layoutMode, inspector })
         row->addWidget(button);
@@ -163,7 +213,8 @@
 {
     const QString symbol
         = m_store.minimal() ? QStringLiteral("circle.lefthalf.filled") : QStringLiteral("paintpalette");
-    m_look->setIcon(Symbols::icon(symbol));
+    qCDebug(lcToolbar) << "look button shows" << symbol << "for minimal" << m_store.minimal();
+    m_look->setIcon(iconFor(symbol, "look button"));
     m_look->setProperty("symbol", symbol);
 }
 
@@ -171,6 +222,7 @@
 {
     // The icon names the mode a click switches to.
     const QString symbol = m_store.listMode() ? QStringLiteral("square.grid.2x2") : QStringLiteral("list.bullet");
-    m_layoutMode->setIcon(Symbols::icon(symbol));
+    qCDebug(lcToolbar) << "layout button shows" << symbol << "for listMode" << m_store.listMode();
+    m_layoutMode->setIcon(iconFor(symbol, "layout button"));
     m_layoutMode->setProperty("symbol", symbol);
 }
